The figure tests can pass on a figure that is wrong. Nothing checks that the sampled sweep's figure draws the errors computed at every b, or its reference lines and plateau. The --every-float test does not hold the drawn largest and median errors against the bin results they stand for. The --near-double test accepts a curve that has no points, or one with NaN in it. The tests should fail in each of these cases, because the figures are what a student reads the lesson from. The existing checks stay, and the program itself does not change.

The comment at the top of the file lists what these tests cover: the label at b = 40, the equation in the titles, the --every-float curves at real points, and the predicted growth of --near-double. The curves of the plain sampled sweep are missing from that list, although that figure is the default one. A figure could carry the right title and the right label and still draw the wrong numbers.

The --every-float test has a subtler gap. It takes the x of each drawn point, calls it b, and checks that b lies between bin.low and bin.high. The comment above the test adds that the drawn error is that b's own. Neither condition says that the point is the bin's largest. If the figure drew bin.low with the error at bin.low, the point would be inside the bin and would be a real point of the sweep. The results already hold the answer in worstB and largestRelativeError, so I compare the drawn x and y with those two. In that example the x comparison then fails, unless bin.low happens to be worstB.

The median has the same weakness, since a value can lie beneath the largest error without being the median. I compare its y with medianRelativeError. I leave its x alone, because the results name no b for a median, and the exact place inside the bin is a drawing choice. I also require the median curve to have as many points as there are bins. At present only largest.points is measured, yet median.points is indexed with the same i, so a shorter median curve would be read past its end instead of failing cleanly.

In the --near-double test, largestRatio starts at 0 and grows over the points of a series. With no points it stays 0, and any check that only sets an upper bound on it succeeds without having looked at anything. The Kahan curve is probably judged that way, since it is meant to stay far beneath the growth line. NaN slips through as well: std::max(0.0, NaN) tests 0 < NaN, which is false, and returns 0. So a curve made only of NaN also yields a largestRatio of 0.

I therefore keep the NearDoubleResults in a variable instead of passing the temporary straight to nearDoubleFigure, and compare each curve's length with its format's points. The format has to be chosen per series, because binary32 cannot hold deltas as small as binary64 can, and its series ends sooner. The index test that already picks the guide line picks the format too. An explicit check for emptiness stands beside the length check, because two empty lists would also agree. Each y must then be finite before it enters the ratio.

For the sampled figure I add a test over the default range at 8 places a decade, which keeps it cheap. For each of the four computed roots, some curve must pass through every point of the sweep, with x equal to b and |y| equal to the magnitude of that root's relative error. I compare magnitudes because the figure draws only the magnitude, so whether y carries a sign is not this test's concern. The four-iterator form of std::equal also rejects a curve that is too short or too long.

I look for a matching curve instead of asserting that curve s belongs to root s. The figure's documentation promises both formulas in both formats but no order among them, and I do not want to turn a detail of presentation into a requirement. The cost is that two curves with swapped legends would still pass. I accept that here, because the wording of the labels is not specified precisely enough to test.

The same test covers the lines that the curves are read against. The default equation has a = c = 1, so the predicted growth u b^2 / (2ac) becomes (u / 2) b^2. For binary32, u is 2^-24, and the guide must have coefficient 2^-25 and exponent 2. At b = 40 that line stands at 800 * 2^-24, about 4.8e-5, the same order as the 3.07e-5 that the report prints there. All these coefficients are powers of two, so exact comparison is safe. The guides are also searched for without regard to order.

The plateau must be present at a height of exactly 1. The default range runs up to b = 1e10, where the binary32 textbook root has long since come out as 0, so the plateau belongs in this figure even if it were drawn only when needed.

The new searches need the algorithm header, which std::max in the --near-double loop ought to have had already, so I include it. I also extend the comment at the top so that it names the sampled curves and says what the other two tests now hold their figures to. Every new expectation rests on public results or on the documented contents of a figure, so the program needs no change.

@@ -1,10 +1,13 @@
 // The figures of the sweeps: b = 40 labelled with what roots' report prints there, the
-// equation swept in the titles, --every-float's curves at real points of the sweep, and
-// --near-double's predicted growth held against the errors computed.
+// equation swept in the titles, the sampled curves and their lines held against the
+// sweep, --every-float's curves at real points of the sweep and equal to the bins'
+// summaries, and --near-double's predicted growth held against the errors computed, on
+// curves that are whole.
 #include "root_sweep/sweep_figures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -94,6 +97,45 @@
               std::string::npos);
 }
 
+// The sampled figure draws the whole sweep: for each formula in each format a curve
+// through every b with the error computed there, and the lines the curves are measured
+// against, which at a = c = 1 are u, u b^2 / 2 and the plateau of a root computed as 0.
+TEST(SweepFigure, SampledCurvesAndLinesAreTheSweeps) {
+    SweepSettings settings;
+    settings.perDecade = 8;
+    const SweepResults results = computeSweep(settings, 1);
+    ASSERT_FALSE(results.points.empty());
+    const figure::Figure figure = sweepFigure(results);
+    EXPECT_EQ(figure.series.size(), seriesCount);
+    for (std::size_t s = 0; s < seriesCount; ++s) {
+        // The figure draws magnitudes, so the sign of a point's y does not matter.
+        const auto isPointOf = [s](const figure::Point& drawn, const SweepPoint& computed) {
+            return drawn.x == computed.b &&
+                   std::fabs(drawn.y) == std::fabs(computed.errors.relativeError[s]);
+        };
+        const auto isCurveOfSeries = [&](const figure::Series& curve) {
+            return std::equal(curve.points.begin(), curve.points.end(),
+                              results.points.begin(), results.points.end(), isPointOf);
+        };
+        EXPECT_TRUE(std::any_of(figure.series.begin(), figure.series.end(), isCurveOfSeries))
+            << seriesNames[s];
+    }
+
+    const auto hasGuide = [&](double coefficient, double exponent) {
+        return std::any_of(figure.guides.begin(), figure.guides.end(),
+                           [&](const figure::GuideLine& guide) {
+                               return guide.coefficient == coefficient &&
+                                      guide.exponent == exponent;
+                           });
+    };
+    for (const double u : {binary32UnitRoundoff, binary64UnitRoundoff}) {
+        EXPECT_TRUE(hasGuide(u, 0)) << "u = " << u;
+        EXPECT_TRUE(hasGuide(u / 2, 2)) << "u = " << u;
+    }
+    ASSERT_TRUE(figure.plateau.has_value());
+    EXPECT_EQ(figure.plateau->y, 1);
+}
+
 // Each bin's largest error is drawn where it occurs, a b whose own error it is; its
 // median lies inside the bin and beneath it.
 TEST(SweepFigure, EveryFloatCurvesLieOnRealPoints) {
@@ -105,9 +147,15 @@
     for (std::size_t s = 0; s < seriesCount; ++s) {
         const figure::Series& largest = figure.series[2 * s];
         const figure::Series& median = figure.series[2 * s + 1];
+        ASSERT_FALSE(largest.points.empty());
         ASSERT_EQ(largest.points.size(), results.bins.size());
+        ASSERT_EQ(median.points.size(), results.bins.size());
         for (std::size_t i = 0; i < results.bins.size(); ++i) {
             const BinSummary& bin = results.bins[i];
+            const SeriesSummary& summary = bin.series[s];
+            EXPECT_EQ(largest.points[i].x, summary.worstB) << largest.column;
+            EXPECT_EQ(largest.points[i].y, summary.largestRelativeError) << largest.column;
+            EXPECT_EQ(median.points[i].y, summary.medianRelativeError) << median.column;
             const auto b = static_cast<float>(largest.points[i].x);
             EXPECT_GE(b, bin.low);
             EXPECT_LE(b, bin.high);
@@ -128,7 +176,8 @@
 TEST(SweepFigure, NearDoublePredictedGrowthIsTheErrorsOrder) {
     NearDoubleSettings settings;
     settings.from = 1e-12, settings.to = 1e-2, settings.perDecade = 16;
-    const figure::Figure figure = nearDoubleFigure(computeNearDouble(settings, 2));
+    const NearDoubleResults results = computeNearDouble(settings, 2);
+    const figure::Figure figure = nearDoubleFigure(results);
     ASSERT_EQ(figure.series.size(), 2 * nearDoubleSeriesCount);
     ASSERT_EQ(figure.guides.size(), 4u);
     for (std::size_t index = 0; index < figure.series.size(); ++index) {
@@ -136,8 +185,14 @@
         // The binary32 series come first, as the binary32 line (2) before binary64's (3).
         const figure::GuideLine& growth = figure.guides[index < nearDoubleSeriesCount ? 2 : 3];
         ASSERT_EQ(growth.exponent, -0.5);
+        // An empty curve, or one of NaNs, would leave the largest ratio at 0.
+        const NearDoubleFormat& format =
+            index < nearDoubleSeriesCount ? results.binary32 : results.binary64;
+        ASSERT_FALSE(series.points.empty()) << series.label;
+        ASSERT_EQ(series.points.size(), format.points.size()) << series.label;
         double largestRatio = 0;
         for (const figure::Point& point : series.points) {
+            EXPECT_TRUE(std::isfinite(point.y)) << series.label << " at delta = " << point.x;
             const double predicted = growth.coefficient * std::pow(point.x, growth.exponent);
             largestRatio = std::max(largestRatio, std::fabs(point.y) / predicted);
         }
